The rendered-effects tests look at one side only. The blur test samples beyond the top right corner block and counts changes in the top quarter of the frame. The shine test checks the right end of the pill button and one of its round corners. A blur or a clip that fails on another side would still pass.

Please have these tests cover the four corner blocks and the four sides of the frame for the blur. For the shine, cover both ends, the top and bottom edges and the four round corners. Keep the existing thresholds, and save a picture of the left end too.

The blur test claims that the edges smear towards the centre, but it samples a single streak. It projects the block at {8, 4, 0}, steps a tenth of the way further out, and expects the green channel there to go from below 10 to above 40. Its only area check away from the centre is Differing over the rows from 0 to kHeight / 4, which is the top of the frame.

The shine test has the same shape. The light is centred at x = 80, on the right edge of the button, and the checks read one pixel inside that edge, one beside it and one past the upper right round corner. The left end, the two lower corners and the long edges are not looked at while the highlight is near them.

That matters because both effects can fail on one side. A blur that clamps its samples wrongly near the bottom or left of the frame still passes, and so does a clip whose lower bound is off by a few pixels. A full-screen pass and a clip rectangle both deal with coordinates whose origin may be at the top or the bottom, so a fault on a single side is a realistic one.

For the blur, the scene is already what I need. BuildScene puts white blocks at all four sign combinations of 8 and 4, and the blur's default centre is 0.5, 0.5, the middle of the screen. The scene and the effect are therefore mirror-symmetric, and what holds beyond one block should hold beyond the other three with the same thresholds. I put the four positions into one array that both the scene and the test read, so the two cannot drift apart.

The numbers confirm that the mirrored samples are fair. With the 320 by 180 frame, the 60 degree camera ten units away and the centre at (160, 90), the block at {8, 4, 0} projects to about (284, 27), so the sample beyond it is (296, 21). The block at {-8, -4, 0} projects to about (35, 152), and its sample is (23, 158). Since 319 - 296 is 23 and 179 - 21 is 158, the second sample is the exact mirror of the first. Under the present lines only (296, 21) is read; under the new ones (23, 158) has to pass the same limits of 10 and 40.

The half-strength check goes through the same loop. At each of the four samples the half-strength value must be above 5 and below the full one. I do not also require the four streaks to be equal. The shader's filtering and rounding could probably give slightly different values on mirrored sides, and an equality check would then pin down something the effect does not promise.

For the area check I use four strips, each a quarter of the frame deep, and the same limit of 100 changed pixels. The left and right strips each contain two corner blocks, just as the top one does, so the limit carries over. The strip's name goes into the failure message, because a bare pixel count would not say which side failed.

The shine needs more positions of the light, and its setup is long: a canvas, a button, a sprite and the shiny component. Copying that into further tests would be the obvious route, but three copies of a button's geometry invite mistakes. I move the setup into the fixture and keep the light as a member. ASSERT_NE can only be used in a function that returns void, which is why the setup does not return the light, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The darkness check becomes shared as well. The button is 160 by 60 in the middle of the frame, so it spans x from 80 to 240 and y from 60 to 120. No camera exists in these tests, so the rest of the frame is black. I count the pixels more than four pixels outside that rectangle whose channels sum to 6 or more, and expect none. The margin leaves room for soft edges, while the present sample six pixels to the right of the button still falls within the counted area.

The round corners are read at four points: x = 82 or 237, and y = 63 or 116. The point (237, 63) is the one the test reads today, and the other three are its mirrors. With a radius of 30, each lies about 38 pixels from the centre of its arc, well outside the pill, so the present limit of 12 applies to all of them.

A darkness check is worthless if the light would not reach the pixel anyway, so I choose the positions from what is already established. With the light centred at pixel 240, pixel 234 is lit, so the highlight is bright six pixels to the left of its own centre. With the light at x = -80, its centre is at pixel 80, and the same bright spot falls on pixel 74. That is outside the button, so it would show if the left clip failed.

The lit half of the left check needs the same care. The highlight is slanted, and I do not want to assume that it is equally bright on both sides of its centre. Moving it to x = -70 puts its centre at pixel 90 and the known bright spot at pixel 84, four pixels inside the left edge. The present thresholds of 153 + 20 for blue and 26 + 20 for red then hold without any assumption of symmetry.

For the long edges I place the light at y = 36 and y = -36, which centres it on rows 54 and 126. Both rows are six pixels outside the button, beyond the margin, so an unclipped highlight would be counted. If I only centred the light on the button, the check would depend on how tall the highlight is. I still centre it once at the end, and expect the pixel six to the left of the middle to be lit, so that the test also fails if the shine is not drawn at all.

Nothing is loosened by this: the right-end samples keep their limits, and the single corner sample is one of the four that replace it. A run now also writes effects-shine-left.png beside the existing pictures, because the left end deserves the same look by eye. I also adjust the comment at the top of the file, so that it says what the tests now cover. The checks rest on the documented behaviour of the blur and the clip, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Screen effects drawn offscreen: the radial blur smears the frame's edges
-// and leaves its centre, without a material the frame is drawn as it is
-// (and the loss logged every frame), and a button's shine stays inside the
-// button. Frames are kept next to the test program as PNGs for a look by eye.
+// on all four sides and leaves its centre, without a material the frame is
+// drawn as it is (and the loss logged every frame), and a button's shine stays
+// inside the button at both ends, above and below. Frames are kept next to the
+// test program as PNGs for a look by eye.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,12 @@
 
 class EffectsRenderTest : public RenderTest {
  protected:
+  // Where BuildScene puts its white blocks: mirror images of each other.
+  static inline const glm::vec3 kCorners[] = {{-8.0f, -4.0f, 0}, {-8.0f, 4.0f, 0}, {8.0f, -4.0f, 0}, {8.0f, 4.0f, 0}};
+  // The rectangle of BuildShinyButton's button in the frame, in pixels from the top left.
+  static constexpr int kLeft = kWidth / 2 - 80, kRight = kWidth / 2 + 80;
+  static constexpr int kTop = kHeight / 2 - 30, kBottom = kHeight / 2 + 30;
+
   void TearDown() override {
     engine::ScreenEffects::Reset();
     RenderTest::TearDown();
@@ -38,9 +45,7 @@
   void BuildScene() {
     camera = MakeCamera({0, 0, -10}, {0, 0, 0});
     Box("centre", {0, 0, 0}, {4, 4, 0.1f}, Flat({1, 0, 0, 1}));
-    for (float sx : {-1.0f, 1.0f})
-      for (float sy : {-1.0f, 1.0f})
-        Box("corner", {sx * 8.0f, sy * 4.0f, 0}, {1.2f, 1.2f, 0.1f}, Flat({1, 1, 1, 1}));
+    for (const glm::vec3& block : kCorners) Box("corner", block, {1.2f, 1.2f, 0.1f}, Flat({1, 1, 1, 1}));
     Step(1, 0.0f);
   }
 
@@ -54,7 +59,58 @@
     return n;
   }
 
+  // The pixel just beyond a corner block, on the line from the centre through it.
+  glm::ivec2 Beyond(const glm::vec3& block) const {
+    const glm::ivec2 c = Project(*camera, {0, 0, 0}), b = Project(*camera, block);
+    return b + (b - c) / 10;
+  }
+
+  // A blue pill button in the middle of the frame with a shine on it; `light`
+  // is the highlight, which stays where a test puts it.
+  void BuildShinyButton() {
+    engine::Screen::SetSize(kWidth, kHeight);
+    auto* canvasObject = engine::GameObject::Create("Canvas");
+    auto* canvas = canvasObject->AddComponent<engine::Canvas>();
+    canvas->SetReferenceResolution({kWidth, kHeight});
+    canvasObject->AddComponent<engine::RectTransform>()->Stretch();
+    auto* button = engine::GameObject::Create("button", canvasObject);
+    button->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {160, 60});
+    engine::Sprites::Register({"test/pill", {60, 60}, {30, 30, 30, 30}, engine::SpriteShape::RoundedRect, 30});
+    auto* body = button->AddComponent<engine::Image>();
+    body->SetColor({0.1f, 0.2f, 0.6f, 1.0f});
+    body->SetSprite("test/pill");
+    UIShiny* shiny = UIShiny::AddTo(button);
+    ASSERT_NE(shiny, nullptr);
+    shiny->waitTime = 1e6f;  // hold it where it is put
+    Step(1, 0.0f);
+    light = engine::RectTransform::Of(shiny->rightImage.Get()->gameObject());
+    ASSERT_NE(light, nullptr);
+  }
+
+  render::Image CaptureUI() {
+    return offscreen->Capture(nullptr, [](render::Draw2D& d, int w, int h) { render::UIRenderer::Draw(d, w, h); });
+  }
+
+  // Nothing shows around the button (but for its soft edge), nor past its
+  // four round corners inside its rectangle.
+  static void ExpectDarkAroundTheButton(const render::Image& frame) {
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (x >= kLeft - 4 && x < kRight + 4 && y >= kTop - 4 && y < kBottom + 4) continue;
+        const glm::ivec4 p = frame.At(x, y);
+        if (p.r + p.g + p.b >= 6) ++lit;
+      }
+    EXPECT_EQ(lit, 0) << "the highlight shows around the button";
+    for (int x : {kLeft + 2, kRight - 3})
+      for (int y : {kTop + 3, kBottom - 4}) {
+        const glm::ivec4 p = frame.At(x, y);
+        EXPECT_LT(p.r + p.g + p.b, 12) << "the highlight shows past the round corner at " << x << ", " << y;
+      }
+  }
+
   engine::Camera* camera = nullptr;
+  engine::RectTransform* light = nullptr;
 };
 
 TEST_F(EffectsRenderTest, BlurSmearsTheEdgesTowardsTheCentreAndLeavesTheCentre) {
@@ -74,20 +130,36 @@
   EXPECT_TRUE(Near(blurred.At(c.x, c.y), {1, 0, 0, 1}, 4));
   EXPECT_EQ(Differing(plain, blurred, c.x - 20, c.y - 20, c.x + 20, c.y + 20), 0);
 
-  // A corner block streaks away from the centre (each pixel gathers from
+  // Each corner block streaks away from the centre (each pixel gathers from
   // nearer the centre): the black just beyond it lightens.
-  const glm::ivec2 corner = Project(*camera, {8.0f, 4.0f, 0});
-  const glm::ivec2 outward = corner + (corner - c) / 10;
-  EXPECT_LT(plain.At(outward.x, outward.y).g, 10);
-  EXPECT_GT(blurred.At(outward.x, outward.y).g, 40) << "no streak beyond the corner block";
-  EXPECT_GT(Differing(plain, blurred, 0, 0, kWidth, kHeight / 4), 100);
+  for (const glm::vec3& block : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner block at " << block.x << ", " << block.y);
+    const glm::ivec2 outward = Beyond(block);
+    EXPECT_LT(plain.At(outward.x, outward.y).g, 10);
+    EXPECT_GT(blurred.At(outward.x, outward.y).g, 40) << "no streak beyond the corner block";
+  }
+  const struct Side {
+    const char* name;
+    int x0, y0, x1, y1;
+  } sides[] = {
+      {"top", 0, 0, kWidth, kHeight / 4},
+      {"bottom", 0, kHeight - kHeight / 4, kWidth, kHeight},
+      {"left", 0, 0, kWidth / 4, kHeight},
+      {"right", kWidth - kWidth / 4, 0, kWidth, kHeight},
+  };
+  for (const Side& s : sides)
+    EXPECT_GT(Differing(plain, blurred, s.x0, s.y0, s.x1, s.y1), 100) << "too little blur at the " << s.name;
 
   // Half the switch: half the change.
   engine::ScreenEffects::SetRadialBlur(0.5f);
   const render::Image half = Capture();
-  const int full = blurred.At(outward.x, outward.y).g, some = half.At(outward.x, outward.y).g;
-  EXPECT_GT(some, 5);
-  EXPECT_LT(some, full);
+  for (const glm::vec3& block : kCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner block at " << block.x << ", " << block.y);
+    const glm::ivec2 outward = Beyond(block);
+    const int full = blurred.At(outward.x, outward.y).g, some = half.At(outward.x, outward.y).g;
+    EXPECT_GT(some, 5);
+    EXPECT_LT(some, full);
+  }
 }
 
 TEST_F(EffectsRenderTest, WithoutAMaterialTheFrameIsDrawnAsItIsAndTheLossIsLoggedEachFrame) {
@@ -117,26 +189,9 @@
 // The highlight half over a pill button's right end lights the button and
 // not the dark beside it or past its round corners.
 TEST_F(EffectsRenderTest, ShineIsClippedToItsImage) {
-  engine::Screen::SetSize(kWidth, kHeight);
-  auto* canvasObject = engine::GameObject::Create("Canvas");
-  auto* canvas = canvasObject->AddComponent<engine::Canvas>();
-  canvas->SetReferenceResolution({kWidth, kHeight});
-  canvasObject->AddComponent<engine::RectTransform>()->Stretch();
-  auto* button = engine::GameObject::Create("button", canvasObject);
-  button->AddComponent<engine::RectTransform>()->Place({0.5f, 0.5f}, {160, 60});
-  engine::Sprites::Register({"test/pill", {60, 60}, {30, 30, 30, 30}, engine::SpriteShape::RoundedRect, 30});
-  auto* body = button->AddComponent<engine::Image>();
-  body->SetColor({0.1f, 0.2f, 0.6f, 1.0f});
-  body->SetSprite("test/pill");
-  UIShiny* shiny = UIShiny::AddTo(button);
-  ASSERT_NE(shiny, nullptr);
-  shiny->waitTime = 1e6f;  // hold it where it is put
-  Step(1, 0.0f);
-  auto* light = engine::RectTransform::Of(shiny->rightImage.Get()->gameObject());
+  ASSERT_NO_FATAL_FAILURE(BuildShinyButton());
   light->SetAnchoredPosition({80, 0});  // centred on the right edge
-  const render::Image frame = offscreen->Capture(nullptr, [](render::Draw2D& d, int w, int h) {
-    render::UIRenderer::Draw(d, w, h);
-  });
+  const render::Image frame = CaptureUI();
   EXPECT_TRUE(frame.SavePng("effects-shine.png", nullptr));
 
   const int right = kWidth / 2 + 80, y = kHeight / 2;
@@ -144,11 +199,45 @@
   EXPECT_GT(inside.b, 153 + 20) << "the highlight lights the button";
   EXPECT_GT(inside.r, 26 + 20);
   EXPECT_LT(outside.r + outside.g + outside.b, 6) << "the highlight shows beside the button";
-  // Nor past the pill's round end, inside its rectangle.
-  glm::ivec4 corner = frame.At(right - 3, y - 27);
-  EXPECT_LT(corner.r + corner.g + corner.b, 12) << "the highlight shows past the round corner";
+  // Nor anywhere else around it, nor past the pill's round ends.
+  ExpectDarkAroundTheButton(frame);
   // Far from the highlight the button keeps its own colour.
   EXPECT_TRUE(Near(frame.At(kWidth / 2 - 60, y), {0.1f, 0.2f, 0.6f, 1.0f}, 3));
+}
+
+// The highlight is bright six pixels left of its own centre (seen at the right
+// end above); the positions below put that spot outside the button where it
+// must be cut, and inside where it must show.
+TEST_F(EffectsRenderTest, ShineIsClippedAtTheLeftEndToo) {
+  ASSERT_NO_FATAL_FAILURE(BuildShinyButton());
+  light->SetAnchoredPosition({-80, 0});  // centred on the left edge
+  const render::Image edge = CaptureUI();
+  EXPECT_TRUE(edge.SavePng("effects-shine-left.png", nullptr));
+  ExpectDarkAroundTheButton(edge);
+  EXPECT_TRUE(Near(edge.At(kWidth / 2 + 60, kHeight / 2), {0.1f, 0.2f, 0.6f, 1.0f}, 3));
+
+  light->SetAnchoredPosition({-70, 0});
+  const render::Image frame = CaptureUI();
+  const glm::ivec4 inside = frame.At(kLeft + 4, kHeight / 2);
+  EXPECT_GT(inside.b, 153 + 20) << "the highlight lights the button";
+  EXPECT_GT(inside.r, 26 + 20);
+  ExpectDarkAroundTheButton(frame);
+}
+
+TEST_F(EffectsRenderTest, ShineIsClippedAboveAndBelowItsImage) {
+  ASSERT_NO_FATAL_FAILURE(BuildShinyButton());
+  for (float offset : {36.0f, -36.0f}) {  // centred just past the top edge, then the bottom one
+    SCOPED_TRACE(::testing::Message() << "highlight at height " << offset);
+    light->SetAnchoredPosition({0.0f, offset});
+    ExpectDarkAroundTheButton(CaptureUI());
+  }
+
+  light->SetAnchoredPosition({0, 0});
+  const render::Image frame = CaptureUI();
+  const glm::ivec4 inside = frame.At(kWidth / 2 - 6, kHeight / 2);
+  EXPECT_GT(inside.b, 153 + 20) << "the highlight lights the button";
+  EXPECT_GT(inside.r, 26 + 20);
+  ExpectDarkAroundTheButton(frame);
 }
 
 // The frame counter's cap reaches the window loop: nine frames at 40 a
